The defaults for new session configurations mark special cases with magic strings: "-" means a key is absent and "?" means its value depends on the device class. The code recognises both by comparing pointers, so a literal "-" typed into a row, as the comment invites, may or may not work. Device-dependent keys are also spelled in two tables that must be kept in step by hand. Make absence and device dependence explicit in the data, and state each default in one table. The resulting dictionaries must keep the same keys, values and order for every mode and device class.

The default table stores plain C strings, and two of those strings are not values at all. `kNone` is "-" and `kByIdiom` is "?". `defaultDictionaryForMode` reads `row.mode[mode]`, compares it with `kByIdiom`, perhaps replaces it through `idiomValue`, and then compares it with `kNone` before calling `d.set`. Both comparisons are between `const char*` operands, so they compare addresses and not text.

This works today for entries written with the constant names, because such an entry copies the constant's own pointer. The comment on `DefaultRow`, however, says that "-" leaves the key out. A maintainer who follows it and types the literal "-" gets a result that depends on whether the compiler gives equal literals the same address, which the language leaves unspecified. With separate addresses the dictionary would hold a real "-" as the value. The reverse is just as bad: a default that really should be "-" could be dropped silently.

The second awkward part is the split between `kDefaults` and `kIdiomDefaults`. Six keyboard keys, from `kbdLayoutP` to `kbdExternalLayoutL`, stand in `kDefaults` with nothing but `kByIdiom`, and their real values stand in the other table under the same six names. `idiomValue` joins the two by a linear search on the key text. If a name is misspelled in one of them, the search falls through to `return kNone` and the key quietly disappears from new configurations.

I want the data to say directly what it means. For absence, `kNone` becomes a null pointer. Null cannot be confused with any string, whatever the compiler does with literals, and the test becomes an ordinary null check. Keeping the name `kNone` means that any other row that already uses it needs no rewording. An empty string is still a value: the `node` row holds "" in all three modes, its pointer is not null, and so the key is still set to an empty value.

For device dependence, a row gets an optional `DeviceIdiom` member called `only`. A row without it applies to both device classes, and a row with it is skipped for the other class. `kbdLayoutP` and `kbdLayoutL` then have one phone row and one tablet row each, side by side. The keypad and external layout keys need only a tablet row, because on a phone all their entries are `kNone` today. That makes `kByIdiom`, `IdiomRow`, `kIdiomDefaults` and `idiomValue` unnecessary, and the loop no longer has to look anything up.

I considered giving each row a second array of tablet values instead. Most rows would then either repeat their three values or leave the array empty, and an empty array would need its own rule to tell "same as phone" from "absent on tablets". That would bring back the kind of hidden marker I am trying to remove. Comparing the sentinels by text with `std::string_view` would fix the address problem, but it would still reserve "-" and "?" as impossible values and leave the two tables in place.

Take a phone in mode 0. At present `kbdLayoutP` yields the "?" pointer, `idiomValue` finds the phone column, and the dictionary receives "QWERTY.P". `kbdKeypadLayoutP` goes the same way, gets `kNone` and is left out. With the new rows the phone row of `kbdLayoutP` gives "QWERTY.P" directly, its tablet row is skipped, and `kbdKeypadLayoutP` is left out because its only row names `DeviceIdiom::Tablet`. For a tablet in mode 1, `kbdLayoutP` is "3270 Portrait" and `kbdKeypadLayoutP` is "None" both before and after. That "None" is a real string value and has nothing to do with `kNone`.

Order matters, because `StringDict` keeps the order in which keys are first set and configurations are written back in that order. The new rows therefore stay exactly where the six placeholders stand, between `configType` and `emulate`, in the same key sequence. For a given device class at most one row per key survives the `only` check, so no key is set twice. The fallback of modes other than 1 and 2 to mode 0 stays in front of the loop as it is.

One new risk deserves a mention. If somebody forgets `only` on a tablet row, `set` replaces the phone value in place and the phone silently gets the tablet default. I accept that, because the paired rows are adjacent and the mistake is easy to see, unlike a mismatch between two tables. The member has a default initializer, so rows without it remain valid aggregates. I include `<optional>` directly instead of relying on another header for it.

The function signature does not change, so callers are unaffected, including the code page lookup that reads `cptrxin` from the phone defaults. A test should pin the full entry sequence for both device classes in modes 0, 1 and 2, not just single values. It should check that the keypad and external layout keys are absent on a phone and "None" on a tablet, and that `node` is present with an empty value.

@@ -1,19 +1,22 @@
 #include "session/config/session_defaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bv {
 namespace {
 
-// A default value in each mode; "-" leaves the key out of that mode. Keys whose value
-// depends on the device class are handled after the table.
+// A default value in each mode; kNone leaves the key out of that mode. A row that names
+// a device class holds for that class alone: a key whose value depends on the class has
+// one row for each class that carries it, next to each other.
 struct DefaultRow {
   const char* key;
   const char* mode[3];
+  std::optional<DeviceIdiom> only = std::nullopt;
 };
 
-constexpr const char* kNone = "-";
-constexpr const char* kByIdiom = "?";
+// No string at all, so that it cannot be mistaken for a value.
+constexpr const char* kNone = nullptr;
 
 constexpr DefaultRow kDefaults[] = {
     {"node", {"", "", ""}},
@@ -32,12 +35,14 @@
     {"kbdResizeP", {"1", "1", "1"}},
     {"kbdResizeL", {"1", "1", "1"}},
     {"configType", {"2", "2", "2"}},
-    {"kbdLayoutP", {kByIdiom, kByIdiom, kByIdiom}},
-    {"kbdLayoutL", {kByIdiom, kByIdiom, kByIdiom}},
-    {"kbdKeypadLayoutP", {kByIdiom, kByIdiom, kByIdiom}},
-    {"kbdKeypadLayoutL", {kByIdiom, kByIdiom, kByIdiom}},
-    {"kbdExternalLayoutP", {kByIdiom, kByIdiom, kByIdiom}},
-    {"kbdExternalLayoutL", {kByIdiom, kByIdiom, kByIdiom}},
+    {"kbdLayoutP", {"QWERTY.P", "QWERTY.P", "QWERTY.P"}, DeviceIdiom::Phone},
+    {"kbdLayoutP", {"PC English.P", "3270 Portrait", "5250 Portrait"}, DeviceIdiom::Tablet},
+    {"kbdLayoutL", {"QWERTY.L", "QWERTY.L", "QWERTY.L"}, DeviceIdiom::Phone},
+    {"kbdLayoutL", {"PC English.L", "3270 Landscape", "5250 Landscape"}, DeviceIdiom::Tablet},
+    {"kbdKeypadLayoutP", {"None", "None", "None"}, DeviceIdiom::Tablet},
+    {"kbdKeypadLayoutL", {"None", "None", "None"}, DeviceIdiom::Tablet},
+    {"kbdExternalLayoutP", {"None", "None", "None"}, DeviceIdiom::Tablet},
+    {"kbdExternalLayoutL", {"None", "None", "None"}, DeviceIdiom::Tablet},
     {"emulate", {"11", "25", "23"}},
     {"kbdTransparentP", {"0", "0", "0"}},
     {"kbdTransparentL", {"1", "1", "1"}},
@@ -85,28 +90,6 @@
     {"AcceptSSHFingerprints", {"0", "0", "0"}},
 };
 
-// Values of the device-dependent keys: phone, then tablet per mode ("-": absent).
-struct IdiomRow {
-  const char* key;
-  const char* phone[3];
-  const char* tablet[3];
-};
-
-constexpr IdiomRow kIdiomDefaults[] = {
-    {"kbdLayoutP", {"QWERTY.P", "QWERTY.P", "QWERTY.P"}, {"PC English.P", "3270 Portrait", "5250 Portrait"}},
-    {"kbdLayoutL", {"QWERTY.L", "QWERTY.L", "QWERTY.L"}, {"PC English.L", "3270 Landscape", "5250 Landscape"}},
-    {"kbdKeypadLayoutP", {kNone, kNone, kNone}, {"None", "None", "None"}},
-    {"kbdKeypadLayoutL", {kNone, kNone, kNone}, {"None", "None", "None"}},
-    {"kbdExternalLayoutP", {kNone, kNone, kNone}, {"None", "None", "None"}},
-    {"kbdExternalLayoutL", {kNone, kNone, kNone}, {"None", "None", "None"}},
-};
-
-const char* idiomValue(const char* key, int mode, DeviceIdiom idiom) {
-  for (const IdiomRow& r : kIdiomDefaults)
-    if (std::string_view(r.key) == key) return idiom == DeviceIdiom::Tablet ? r.tablet[mode] : r.phone[mode];
-  return kNone;
-}
-
 }  // namespace
 
 StringDict defaultDictionaryForMode(int mode, DeviceIdiom idiom, const std::string& title) {
@@ -114,9 +97,8 @@
   StringDict d;
   d.set("ConfigTitle", title);
   for (const DefaultRow& row : kDefaults) {
-    const char* value = row.mode[mode];
-    if (value == kByIdiom) value = idiomValue(row.key, mode, idiom);
-    if (value != kNone) d.set(row.key, value);
+    if (row.only && *row.only != idiom) continue;
+    if (const char* value = row.mode[mode]) d.set(row.key, value);
   }
   return d;
 }
